The hook chain tests compare a hook's run with the interpreter's by pc, cycle, registers and memory at the moment the run stops. A run that stops at a fault can still have register writes and branches in flight, and nothing compares those, so a translation that loses one or gives it the wrong cycle passes. The comparison should cover what is in flight at the end, including the cycle it lands in. The loop fault test should load words that differ from trip to trip. A mismatch should name the registers and the place in memory that differ.

The helper `run` drives a program to its end and hands back a `Ran`: a copy of the CPU state, the bytes of every mapping and the packets the interpreter stepped. Each test then compares `end.pc`, `end.cycle`, `end.regs` and `memory` of the hook's run with those of the interpreter's. That is the architectural state as it stands at the instant of stopping. On this core it is not the whole state, because results and branches become visible some cycles after the packet that issued them.

The gap matters most where a run stops at a fault. The loop in `run` breaks right after the faulting step, so whatever earlier packets queued is still in the state's queue and has not reached `regs`. The copy in `end` carries that queue along, but no check looks at it. If a translated loop left with one load result missing from the queue, or due one cycle late, `end.regs` would still match the interpreter's, and the test would pass on a state from which the program could not correctly go on.

In a run that reaches the return there is probably little in flight, since the return itself waits out its delay slots. I still want the same comparison there, because it costs nothing and holds whatever the epilogue of a program looks like.

I could try to compare the queues directly. The pending queue has a revision and an order of its own, and a committed native run rebuilds it from slots. Two queues that mean the same thing may therefore differ in representation, and equality on them would be too strict or would need an interface I am not sure exists. What matters is the effect: which register gets which value in which cycle, and where the pc goes when a branch lands.

So I let the writes land and compare what is seen. After the run stops, I take a copy of the state, call `cpu::commit_due_writes` on it, record it, and move its cycle on by one, sixteen times. No packet is stepped in between, so the registers of the copy change only through what was already in flight. `commit_due_writes` is the function `run` already uses at the top of every iteration, and its contract is to apply the writes and land the branches due in the current cycle.

Recording the state at every cycle is stronger than recording it once at the end. Take a load of 7 into B5 that the interpreter has due two cycles after the stop. If the hook's run has it due three cycles after, a single look after sixteen cycles sees 7 in both runs. The per-cycle record differs at index 2, where the interpreter's copy holds 7 and the other still holds the old value. A wrong due cycle is a real error, since the next packets would read the wrong operand.

The first record is taken before the cycle moves. A run that stops at its cycle limit has not yet committed what is due in its last cycle, and this way that is included too. Where the commit was already made, a second one at the same cycle should find nothing left to do. Sixteen cycles is longer than any delay I know on this core: a branch lands six cycles after issue, and the slowest double-precision results take about ten.

The pc goes into the per-cycle comparison as well as the registers. A loop closed by an ordinary branch can fault with that branch still in its delay slots. If the native exit forgot it, the pc at the stop would be right, but the landing would never come. Comparing the pc at each recorded cycle catches that. The landing copies are separate from `end`, so the pc, cycle and registers compared today keep their meaning.

The loop fault test needs better data for this to be useful. It fills the source words with 0x5a, so every load gives 0x5a5a5a5a. A result from the wrong trip looks exactly like the right one, both in flight and in the stored or accumulated values. With byte `i` set to 0x5a + 7 * i, the first word reads 0x6f68615a and the second 0x8b847d76. The factor 7 is odd, so the bytes do not repeat within 256, and the largest case, 12 words, uses only 48 of them. The number of mapped words is the same as before, so the fault comes in the same trip.

The six places that compare a hook's run with the interpreter's spell out the same four checks by hand. Adding the new comparison to each of them would multiply the code and invite one place to be forgotten, which is how such gaps arise. I put the whole comparison in one function, `expect_same_end`, and call it from all six. Three of them compare the pc with `cpu::kReturnSentinel` and not with the interpreter's pc. Those tests probably already require the interpreter's run to end at the sentinel, so comparing against `interpreted.end.pc` is just as strict, and I have to confirm that for each.

Failure messages also need some care. gtest prints only the first 32 elements of a container, and the register file has 64, so a mismatch in the second half prints two lists that look alike. The same happens with a mapping of a few hundred bytes. With a register comparison now made at every landing cycle, an unreadable message would be a real nuisance. I keep `EXPECT_EQ` on the whole arrays, so no check is weakened, and append a text that names the differences.

For registers the text reads, for example, " B5 is 0, expected 7;", built by walking both sides through `cpu::reg_index`, which the tests already use to set registers. For memory it gives the index of each mapping that differs and the first byte at which it does, found with `std::mismatch` on both ranges, so mappings of unequal length are safe. If one run had more mappings than the other, the text covers the ones they share, and the equality check itself still fails.

The per-cycle checks sit under a `SCOPED_TRACE` with the number of cycles after the end, so a failure tells when the states part. A lost write shows at each recorded cycle from its landing on, and the first such number is the cycle it was due. The fault flags stay compared where they are: in the loop fault, round and tier checks the flag is tested just before the end state, and that order is worth keeping because a run that did not fault explains every mismatch after it.

What this has to pin down is that a hook's run leaves the interpreter's state in full, also when it stops part way through the latency of its last results. The cost is sixteen state copies per run, which is small beside stepping a program. Nothing outside these tests changes, and a correct hook should pass as before, because the interpreter that takes over after a native run already depends on exactly these writes and branches.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,14 @@
 // covers any loop count.
 constexpr uint64_t kBudget = uint64_t{1} << 24;
 
+// Cycles a run's end is followed for: more than any write or branch is in flight.
+constexpr uint64_t kLandingCycles = 16;
+
 struct Ran {
   cpu::CpuState end;
+  // The end again at its own cycle and at those after it, with no packet run in between: what
+  // was in flight at the end lands in these, each write and branch in its cycle.
+  std::vector<cpu::CpuState> landing;
   std::vector<std::vector<uint8_t>> memory;  // every mapping's bytes at the end
   uint64_t steps = 0;                        // packets the interpreter ran
 };
@@ -61,9 +68,60 @@
     EXPECT_TRUE(!fault || faulted != nullptr);
     if (fault) break;
   }
-  Ran out{s, {}, steps};
+  Ran out{s, {}, {}, steps};
+  cpu::CpuState landing = s;
+  for (uint64_t i = 0; i < kLandingCycles; ++i) {
+    cpu::commit_due_writes(landing);
+    out.landing.push_back(landing);
+    ++landing.cycle;
+  }
   for (const cpu::Mapping& m : r.mem.mappings()) out.memory.push_back(m.data);
   return out;
+}
+
+// The registers in which `ran` differs from `expected`, by name (gtest prints only the first 32
+// elements of a container).
+std::string differing_regs(const cpu::CpuState& ran, const cpu::CpuState& expected) {
+  std::string text;
+  for (unsigned side = 0; side < 2; ++side) {
+    for (unsigned n = 0; n < 32; ++n) {
+      const auto i = cpu::reg_index(side, n);
+      if (ran.regs[i] == expected.regs[i]) continue;
+      text += (side == 0 ? " A" : " B") + std::to_string(n) + " is " + std::to_string(ran.regs[i]) +
+              ", expected " + std::to_string(expected.regs[i]) + ";";
+    }
+  }
+  return text;
+}
+
+// The mappings in which `ran` differs from `expected`, each with its first differing byte.
+std::string differing_bytes(const Ran& ran, const Ran& expected) {
+  std::string text;
+  const std::size_t shared = std::min(ran.memory.size(), expected.memory.size());
+  for (std::size_t m = 0; m < shared; ++m) {
+    const std::vector<uint8_t>& got = ran.memory[m];
+    const std::vector<uint8_t>& want = expected.memory[m];
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    text += " mapping " + std::to_string(m) + " from byte " + std::to_string(at - got.begin()) + ";";
+  }
+  return text;
+}
+
+// Expects `ran` to have ended as `expected` did: in its pc, cycle, registers and every mapping's
+// bytes, and with the same writes and branches in flight, due in the same cycles.
+void expect_same_end(const Ran& ran, const Ran& expected) {
+  EXPECT_EQ(ran.end.pc, expected.end.pc);
+  EXPECT_EQ(ran.end.cycle, expected.end.cycle);
+  EXPECT_EQ(ran.end.regs, expected.end.regs) << differing_regs(ran.end, expected.end);
+  EXPECT_EQ(ran.memory, expected.memory) << differing_bytes(ran, expected);
+  for (uint64_t i = 0; i < kLandingCycles; ++i) {
+    SCOPED_TRACE("cycles after the end: " + std::to_string(i));
+    const cpu::CpuState& got = ran.landing[i];
+    const cpu::CpuState& want = expected.landing[i];
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.regs, want.regs) << differing_regs(got, want);
+  }
 }
 
 // The translation filed at pc (the first), or null.
@@ -142,10 +200,7 @@
     settings.deny_pcs = c.deny;
     auto hook = new_translate_hook(settings, false, default_jit_factory());
     const Ran ran = run(hook.get());
-    EXPECT_EQ(ran.end.pc, cpu::kReturnSentinel);
-    EXPECT_EQ(ran.end.cycle, interpreted.end.cycle);
-    EXPECT_EQ(ran.end.regs, interpreted.end.regs);
-    EXPECT_EQ(ran.memory, interpreted.memory);
+    expect_same_end(ran, interpreted);
     uint32_t most = 0;
     for (const auto& map : hook->translation_maps)
       for (const auto& [pc, entries] : map)
@@ -194,10 +249,7 @@
   settings.hot_cycles = 0;
   auto hook = new_translate_hook(settings, false, default_jit_factory());
   const Ran ran = run(hook.get(), program);
-  EXPECT_EQ(ran.end.pc, cpu::kReturnSentinel);
-  EXPECT_EQ(ran.end.cycle, interpreted.end.cycle);
-  EXPECT_EQ(ran.end.regs, interpreted.end.regs);
-  EXPECT_EQ(ran.memory, interpreted.memory);
+  expect_same_end(ran, interpreted);
   // The pass from the top through the loop to the branch back is one translation.
   const translate::Translation* top = filed_at(*hook, kLoadingOuter);
   ASSERT_NE(top, nullptr);
@@ -246,10 +298,7 @@
     settings.hot_cycles = 0;
     auto hook = new_translate_hook(settings, false, default_jit_factory());
     const Ran ran = run(hook.get(), program, setup);
-    EXPECT_EQ(ran.end.pc, cpu::kReturnSentinel);
-    EXPECT_EQ(ran.end.cycle, interpreted.end.cycle);
-    EXPECT_EQ(ran.end.regs, interpreted.end.regs);
-    EXPECT_EQ(ran.memory, interpreted.memory);
+    expect_same_end(ran, interpreted);
     EXPECT_GT(hook->native_runs, 0u);
   }
 }
@@ -267,7 +316,10 @@
     SCOPED_TRACE("words at A4: " + std::to_string(words));
     const auto setup = [&](quimbo::test::C6xRun& r) {
       if (words != 0) {
-        ASSERT_TRUE(r.mem.map_region(kX, std::vector<uint8_t>(4 * words, 0x5a), true));
+        // No two words alike, so that a result of another trip's load shows.
+        std::vector<uint8_t> source(4 * words);
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(0x5a + 7 * i);
+        ASSERT_TRUE(r.mem.map_region(kX, source, true));
       }
       ASSERT_TRUE(r.mem.map_region(kY, std::vector<uint8_t>(0x100), true));
       auto& regs = r.state.regs;
@@ -285,10 +337,7 @@
     bool faulted = false;
     const Ran ran = run(hook.get(), program, setup, &faulted);
     EXPECT_TRUE(faulted);
-    EXPECT_EQ(ran.end.pc, interpreted.end.pc);
-    EXPECT_EQ(ran.end.cycle, interpreted.end.cycle);
-    EXPECT_EQ(ran.end.regs, interpreted.end.regs);
-    EXPECT_EQ(ran.memory, interpreted.memory);
+    expect_same_end(ran, interpreted);
     if (words > 1) {
       EXPECT_GT(hook->native_cycles, 0u);
     }
@@ -350,10 +399,7 @@
     bool faulted = false;
     const Ran ran = run(hook.get(), program, setup, &faulted, c.budget, kCycles);
     EXPECT_EQ(faulted, c.faults);
-    EXPECT_EQ(ran.end.pc, interpreted.end.pc);
-    EXPECT_EQ(ran.end.cycle, interpreted.end.cycle);
-    EXPECT_EQ(ran.end.regs, interpreted.end.regs);
-    EXPECT_EQ(ran.memory, interpreted.memory);
+    expect_same_end(ran, interpreted);
     if (!c.faults) {
       const translate::Translation* top = filed_at(*hook, kTop);
       ASSERT_NE(top, nullptr);
@@ -396,10 +442,7 @@
     bool faulted = false;
     const Ran ran = run(hook.get(), program, setup, &faulted);
     EXPECT_EQ(faulted, interpreter_faulted);
-    EXPECT_EQ(ran.end.pc, interpreted.end.pc);
-    EXPECT_EQ(ran.end.cycle, interpreted.end.cycle);
-    EXPECT_EQ(ran.end.regs, interpreted.end.regs);
-    EXPECT_EQ(ran.memory, interpreted.memory);
+    expect_same_end(ran, interpreted);
     EXPECT_GT(hook->native_runs, 0u);
   }
 }
